In the benchmark's case table, every row spells out the name of the function it times and, at its far end, separately picks the code that calls it. Nothing ties the two together, so a row can time one function and print another's name. Most rows also wrap the same call to `repeat` in a lambda of their own, which hides the two strings that make each input different. State each name once, together with its call, and keep rows down to what distinguishes them. The printed rows, their order, the inputs and the timed work must stay the same.

A `Case` holds four members today: `function`, `shape`, `make_input` and `run`. Two of them describe the same thing. `function` is the text printed in the first column, and `run` is the call that gets timed, yet they sit at opposite ends of the initializer. In the table, the string `"find_transport_header"` appears in four rows, each of which also has to end with `subject`. The same holds for `"extract_email_addresses"` and `all`.

The compiler cannot check this pairing. All four lambdas, `first`, `all`, `subject` and `normalize`, take a `const std::string&` and return a `size_t`, so any of them fits any row. If someone copies the "many headers" row to start a new `normalize_recipient_list` case and forgets to change the last word, the program builds and prints a plausible ns/byte figure under the wrong name. In a benchmark whose only product is a labelled table, that is the worst kind of mistake, because nothing looks broken.

The second repetition is in the inputs. Eight rows contain a lambda of the form `[](size_t n) { return repeat(head, piece, n); }` with nothing but two literals changing. The reader has to look past the lambda syntax each time to find those literals, and has to confirm that `n` is passed through untouched. That matters because the "local-part run" row looks almost the same but passes `n - 6` and then appends `"@ab.cd"`. The real exception is hard to spot among the routine ones.

For the first problem I introduce a small struct, `Primitive`, with a `name` and a `run`, and let `Case` hold one in place of its separate `function` and `run`. The four local lambdas in `cases()` become four `Primitive` values under the names they already have, each carrying its printed name next to the call it stands for. A row then starts with `first`, `all`, `subject` or `normalize`, and that single word decides both the label and the timed call. The pairing is still written by hand, but once per function and with both halves side by side, where a mismatch is easy to see.

For the second problem I add `repeated(head, piece)`, which returns a `std::function<std::string(size_t)>` that calls `repeat` with those two strings and the requested size. The eight plain rows use it. The rows that do something else keep their own lambdas: the local-part run, the `'@'` only input, the distinct addresses and the blank run. After that, a lambda in the table signals an input that is built in its own way.

I consider two other shapes. A macro could turn the function's identifier into its label, but `find_transport_header` needs a second argument, `"Subject"`, so the macro would need a special case, and it would be the only macro here. Grouping the inputs under each function in a nested table would state the name once too, but `main` would need another loop and `median_seconds` would no longer receive everything it needs in one `Case`. Changing `repeat` itself to return a builder does not help either, because the local-part row needs the string straight away in order to append to it.

One detail in `repeated` needs care. Its parameters are `const std::string&`, and the table passes string literals, so the references bind to temporaries that are gone once the table has been built. The returned lambda runs much later, when `main` calls `c.make_input(size)`. It therefore has to capture `head` and `piece` by copy; capturing by reference would compile and then read dead strings. The copies cost nothing that is measured, since `main` builds the input before it calls `median_seconds`.

I keep `run` as a `std::function` rather than turning it into a plain function pointer, although the lambdas capture nothing and would convert. The timed statement in `median_seconds` then goes through the same kind of call as before, only reached as `c.primitive.run(input)`. A cleanup of the table should not alter what lies between the two clock readings, even by a trivial amount.

Take the "a.a.a domain, no label" row for `extract_email_addresses` at 1024 bytes. Today its lambda calls `repeat("a@", "a.", 1024)`, the row prints the literal `extract_email_addresses`, and the timed call goes through `all`. With the new table the row reads `{all, "a.a.a domain, no label", repeated("a@", "a.")}`. `make_input(1024)` again calls `repeat("a@", "a.", 1024)`, `c.primitive.name` is `extract_email_addresses`, and `c.primitive.run` calls the same function.

For the faulty copy described above, the present code accepts a row that begins with `"normalize_recipient_list"` and ends with `subject`; it prints the first name and times `find_transport_header`. In the new form the author writes either `subject` or `normalize` at the start. Picking the wrong one still times the wrong function, but the output then names the function that actually ran, so the error shows in the table.

The program has no assertions of its own, so the thing to check is its output. The function, input and bytes columns, the order of the rows and the final result bytes total should be identical before and after, because they do not depend on timing. The median ms and ns/byte columns vary from run to run and can only be compared roughly. In `main` the row's `printf` reads `c.primitive.name` and keeps its format string, so the column widths do not move.

@@ -29,41 +29,60 @@
   return text;
 }
 
-// function and shape label a row; make_input builds the input for a requested size.
+// An input builder that calls repeat with this head and piece. It keeps copies of both, because it
+// is called long after the arguments are gone.
+std::function<std::string(size_t)> repeated(const std::string& head, const std::string& piece) {
+  return [head, piece](size_t size) { return repeat(head, piece, size); };
+}
+
+// A function under test: the name its rows print, and the call that is timed.
+struct Primitive {
+  const char* name;
+  std::function<size_t(const std::string&)> run;  // returns a result size
+};
+
+// primitive and shape label a row; make_input builds the input for a requested size.
 struct Case {
-  const char* function;
+  Primitive primitive;
   const char* shape;
   std::function<std::string(size_t)> make_input;
-  std::function<size_t(const std::string&)> run;  // returns a result size
 };
 
 std::vector<Case> cases() {
   // Each lambda returns the size of what its function gives back, so main can add it to sink.
-  auto first = [](const std::string& t) { return quillmar::extract_first_email_address(t).size(); };
-  auto all = [](const std::string& t) { return quillmar::extract_email_addresses(t).size(); };
-  auto subject = [](const std::string& t) { return quillmar::find_transport_header(t, "Subject").size(); };
-  auto normalize = [](const std::string& t) { return quillmar::normalize_recipient_list(t).size(); };
+  const Primitive first = {"extract_first_email_address", [](const std::string& t) {
+    return quillmar::extract_first_email_address(t).size();
+  }};
+  const Primitive all = {"extract_email_addresses", [](const std::string& t) {
+    return quillmar::extract_email_addresses(t).size();
+  }};
+  const Primitive subject = {"find_transport_header", [](const std::string& t) {
+    return quillmar::find_transport_header(t, "Subject").size();
+  }};
+  const Primitive normalize = {"normalize_recipient_list", [](const std::string& t) {
+    return quillmar::normalize_recipient_list(t).size();
+  }};
   return {
-      {"extract_first_email_address", "local-part run", [](size_t n) { return repeat("", "a", n - 6) + "@ab.cd"; }, first},
-      {"extract_first_email_address", "a.a.a domain, no label", [](size_t n) { return repeat("a@", "a.", n); }, first},
-      {"extract_first_email_address", "'@' only", [](size_t n) { return std::string(n, '@'); }, first},
-      {"extract_email_addresses", "a.b@ repeated", [](size_t n) { return repeat("", "a.b@", n); }, all},
-      {"extract_email_addresses", "a.a.a domain, no label", [](size_t n) { return repeat("a@", "a.", n); }, all},
+      {first, "local-part run", [](size_t n) { return repeat("", "a", n - 6) + "@ab.cd"; }},
+      {first, "a.a.a domain, no label", repeated("a@", "a.")},
+      {first, "'@' only", [](size_t n) { return std::string(n, '@'); }},
+      {all, "a.b@ repeated", repeated("", "a.b@")},
+      {all, "a.a.a domain, no label", repeated("a@", "a.")},
       // Linear too, but its set of seen addresses outgrows the caches
       // between 1 MB and 10 MB, which costs several times more per byte.
-      {"extract_email_addresses", "distinct addresses", [](size_t n) {
+      {all, "distinct addresses", [](size_t n) {
          std::string text;
          // Addresses are appended whole until n bytes are reached, so this input can exceed n. The
          // bytes column prints its real size.
          for (size_t i = 0; text.size() < n; ++i) text += "u" + std::to_string(i) + "@ex.com, ";
          return text;
-       }, all},
-      {"find_transport_header", "continuation lines", [](size_t n) { return repeat("Subject: s\r\n", " x\r\n", n); }, subject},
-      {"find_transport_header", "stray + continuation", [](size_t n) { return repeat("Subject: s\n", "junk\n x\n", n); }, subject},
-      {"find_transport_header", "one long line", [](size_t n) { return repeat("Subject: ", "a", n); }, subject},
-      {"find_transport_header", "many headers", [](size_t n) { return repeat("", "Subject: s\n", n); }, subject},
-      {"normalize_recipient_list", "blank run", [](size_t n) { return "a" + std::string(n - 2, ' ') + "b"; }, normalize},
-      {"normalize_recipient_list", "x  <TAB>, repeated", [](size_t n) { return repeat("", "x  \t,", n); }, normalize},
+       }},
+      {subject, "continuation lines", repeated("Subject: s\r\n", " x\r\n")},
+      {subject, "stray + continuation", repeated("Subject: s\n", "junk\n x\n")},
+      {subject, "one long line", repeated("Subject: ", "a")},
+      {subject, "many headers", repeated("", "Subject: s\n")},
+      {normalize, "blank run", [](size_t n) { return "a" + std::string(n - 2, ' ') + "b"; }},
+      {normalize, "x  <TAB>, repeated", repeated("", "x  \t,")},
   };
 }
 
@@ -74,7 +93,7 @@
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
     // Summing the results into sink, which main prints, keeps every call's result in use.
-    sink += c.run(input);
+    sink += c.primitive.run(input);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
@@ -92,8 +111,8 @@
       // The input is built outside the timed runs, so its construction never counts.
       std::string input = c.make_input(size);
       double seconds = median_seconds(c, input, sink);
-      std::printf("%-28s %-24s %10zu %12.3f %9.2f\n", c.function, c.shape, input.size(),
-                  seconds * 1e3, seconds * 1e9 / static_cast<double>(input.size()));
+      std::printf("%-28s %-24s %10zu %12.3f %9.2f\n", c.primitive.name, c.shape,
+                  input.size(), seconds * 1e3, seconds * 1e9 / static_cast<double>(input.size()));
     }
   }
   // Printing sink makes the benchmark's results observable output.
